The tests do not check what happens when the audio decoder is destroyed while frames are still queued. Its contract says those frames are dropped undecoded. Please cover this, so that a teardown that starts working through the whole backlog is noticed.

The comment at the top lists what the cases cover: ordinary decoding, frames queued while the callback blocks, several AAC frames in one packet, and broken or empty input. Destruction with a backlog is not among them. The decoder's header promises that its destructor stops the thread and drops frames still queued. If the destructor drained the queue instead, closing a stream would wait for audio that nobody needs, and the cases in that list would probably still pass.

The new case needs a backlog that certainly exists when the destructor runs. A gate in the callback does not serve here, because the destructor probably joins the decoding thread. Something would then have to open the gate after the stop request, and a test has no way to observe that moment. I therefore make every block callback sleep for 100 ms. The test queues 20 frames, waits for the first block and leaves the decoder's scope. The sleep needs std::this_thread, so I include <thread> directly.

The exact number of delivered blocks depends on scheduling, so I do not pin it to 1. The check is that fewer blocks than frames arrive, and that block i carries timestamp i, which means that the delivered blocks belong to the first frames in order. After the first block, the other 19 callbacks would take at least 1.9 seconds, so a destructor that stops the thread has ample time to do so even on a slow machine. A heavily stalled test thread could in theory still miss that window, but I accept this in exchange for a simple test.

With the decoder as its header describes it, the test probably sees one block with timestamp 0, and 1 is less than 20. If the destructor worked through the queue, 20 blocks would arrive and the comparison of 20 with 20 would fail. The comment at the top also has to name the new case, because it lists what the file covers.

@@ -4,8 +4,8 @@
  * MakeFrame wraps each frame with a chosen timestamp and receive time, so every block's times can
  * be checked. RecordingAudioObserver collects the blocks and lets a test wait for a count or stall
  * the decoder inside the block callback. The cases cover ordinary decoding with its one-time
- * diagnostics, frames queued while the callback blocks, several AAC frames in one packet, and
- * broken or empty input.
+ * diagnostics, frames queued while the callback blocks, destruction with frames still queued,
+ * several AAC frames in one packet, and broken or empty input.
  */
 #include "webcam/decoders/audio_decoder_ffmpeg.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/decoders/media_fixtures.h"
 
@@ -109,6 +110,28 @@
     }
 }
 
+// Each block callback takes 100 ms, so the decoder is destroyed with most of its 20 frames still
+// queued. Those must be dropped: fewer blocks than frames arrive, and they are the first in order.
+TEST(AudioDecoderFFmpegTest, DestructionDropsTheFramesStillQueued) {
+    const orvo_test::AacStream stream = orvo_test::EncodeAac(20);
+    RecordingAudioObserver observer;
+    observer.SetOnBlock([](size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    {
+        AudioDecoderFFmpeg decoder(&observer, "cam-1", "AudioDecoder");
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            decoder.Decode(MakeFrame(stream.frames[i], i));
+        }
+        ASSERT_TRUE(observer.WaitForBlocks(1, kWait));
+    }
+    const auto blocks = observer.blocks();
+    EXPECT_LT(blocks.size(), stream.frames.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->timestamp(), i);
+    }
+}
+
 // Two raw AAC frames joined in one packet must give two blocks, both with that packet's timestamp
 // 77, followed by the next packet's block at 78. The bytes must still match the reference decode
 // of each frame.
